The native-wide backdrop tests and the render-pass tests each configure the same 400-column surface in their own `SetUp`. They also repeat the same surface read-back, then index the result by hand with expressions such as `size_t(150) * 400 + 25`. That index hides which VRAM column is meant, and a new test has to copy all of it. Please give these tests one shared surface setup and one shared read-back, with pixels named by VRAM column and row. The same pixels must be checked against the same colours, and a failed surface read must still fail the test.

`WideBackdrop` and `WidePass` start in the same way. Each calls its base `SetUp`, returns early if the test is skipped or has already failed fatally, calls `gr_wide_configure(400, 40)` and `gr_wide_set_target(0)`, and asserts that `gls.g_wide_cur` is not 0. The only real difference is the base: `GlGpu` for one and `PassesOver<GlGpu>` for the other. `WidePass` then clears the surface and sets the fake's `capture_h` to 100, which concerns the pass tests alone.

The read-back is repeated as well. The ablation test, the band-wide rectangle test and `margin_pixel` each allocate `size_t(400) * 240` words, call `gr_render_wide_display` with a pitch of `400 * 4`, and check that it returns `400 * 240`. Each then computes an index and masks the result with `0xFFFFFFu`. The width therefore appears several times per test, and a mistake in the copy inside an index would quietly read a different pixel.

The indices are also hard to read against the drawing commands. The ablation test draws a triangle with vertices at x -30, 60 and -10, then reads surface column 25. That is VRAM column -15, because the surface begins 40 columns left of column 0, but the reader has to work this out. `margin_pixel` reads the same column and writes it as `40 - 15`, so two tests spell one location in two ways.

Since the two fixtures differ only in their base, I make the shared part a class template over the base, `WideSurfaceOver`. `PassesOver` in the pass fixture header already has this shape, so the pattern is familiar here. `WideBackdrop` becomes `WideSurfaceOver<GlGpu>` and needs no `SetUp` of its own, while `WidePass` becomes `WideSurfaceOver<PassesOver<GlGpu>>`. A free function for the setup would also work, but each fixture would still need its own `SetUp` with the same guard around the call, so the template removes more.

Inside the template, `IsSkipped` and `HasFatalFailure` belong to a dependent base, so they are called through `this->`. `WidePass` keeps its own guard after the base `SetUp`. If `ASSERT_NE(gls.g_wide_cur, 0)` fails in the shared part, it only returns from that function. The guard in `WidePass` then sees the fatal failure and returns before `glb_wide_clear`, so that failure still ends the setup at the same point.

I split reading into two static helpers. `surface()` returns the whole read-back, and `colour_at` picks one pixel by VRAM column and row and masks off the top byte. I keep them apart because the rectangle test looks at four pixels of one picture. A single helper that read the surface for every pixel would turn its one read into four, and would also move those reads after the `gl_renderer_read_display_hires` call. With the split, that test still takes the surface first and the target second.

For the ablation test, the present index is 150 * 400 + 25 = 60,025. `colour_at(surface(), -15, 150)` computes 150 * 400 + (-15 + 40), which is again 60,025, and the expected value is still `0x00F800u` for ablation 0 and 0 for the others. In `margin_pixel`, the index 175 * 400 + 25 = 70,025 becomes column -15, row 175, and gives the same word.

The rectangle test reads surface columns 5, 200 and 395 in row 50. As VRAM columns these are -35, 160 and 355: one in the left margin, one in the centre and one in the right margin. The check above the rectangle moves from surface column 200 to VRAM column 160 in row 10. Column 160 is also the x that the test passes to `gl_renderer_read_display_hires`, so it is now plain that both reads look at the same place. The "column" text of a failure message prints the VRAM column from now on, which is the more useful number beside the vertices.

One detail of failure handling shifts. A helper that returns a value cannot use `ASSERT_EQ`, so `surface()` checks the returned pixel count with `EXPECT_EQ`, as `margin_pixel` already does. In the other two tests a short read still fails the test, but the test then carries on to its pixel checks. That is safe, because the vector is always allocated at full size and starts as zeros, so no index goes out of range.

No new test is needed, since the existing expectations are what must keep holding. The things to confirm in a run are that both fixtures still get a current surface, that the ablation loop sees green only for 0, and that `margin_pixel` is 0 after the pass and `0x00F800u` after the later triangle. The sizes come from `kWide` and `kOff`, which stand for the same 400 and 40 as the literals they replace.

@@ -294,15 +294,33 @@
 
 namespace {
 
-class WideBackdrop : public GlGpu {
+// The fixture Base, at scale 1, with the native-wide surface of framebuffer
+// base 0 current: kWide (400) columns, kOff (40) of them left of column 0.
+template <typename Base>
+class WideSurfaceOver : public Base {
 protected:
     void SetUp() override {
-        GlGpu::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        gr_wide_configure(400, 40);
+        Base::SetUp();
+        if (this->IsSkipped() || this->HasFatalFailure()) return;
+        gr_wide_configure(kWide, kOff);
         gr_wide_set_target(0);
         ASSERT_NE(gls.g_wide_cur, 0);
     }
+    // The whole surface, read back.
+    static std::vector<uint32_t> surface() {
+        std::vector<uint32_t> wide(size_t(kWide) * 240);
+        EXPECT_EQ(gr_render_wide_display(wide.data(), kWide * 4, 0, 0, 240), kWide * 240);
+        return wide;
+    }
+    // The colour a read-back holds for VRAM column x, row y; the left margin
+    // has negative columns.
+    static uint32_t colour_at(const std::vector<uint32_t>& wide, int x, int y) {
+        return wide[size_t(y) * size_t(kWide) + size_t(x + kOff)] & 0xFFFFFFu;
+    }
+};
+
+class WideBackdrop : public WideSurfaceOver<GlGpu> {
+protected:
     void TearDown() override {
         g_ws_bd_phase_mode = 1;
         g_gpu_ws.g_ws_bd_stretch_pct = 0;
@@ -396,9 +414,7 @@
         glb_wide_clear(0, 0, 240, 0);
         gl_renderer_set_ws_ablate(ablate);
         gp0({0x2000FF00u, vertex(-30, 100), vertex(60, 110), vertex(-10, 220)});
-        std::vector<uint32_t> wide(size_t(400) * 240);
-        ASSERT_EQ(gr_render_wide_display(wide.data(), 400 * 4, 0, 0, 240), 400 * 240);
-        EXPECT_EQ(wide[size_t(150) * 400 + 25] & 0xFFFFFFu, ablate == 0 ? 0x00F800u : 0u)
+        EXPECT_EQ(colour_at(surface(), -15, 150), ablate == 0 ? 0x00F800u : 0u)
             << "ablation " << ablate;
     }
     gl_renderer_set_ws_ablate(0);
@@ -412,15 +428,14 @@
     glb_wide_clear(0, 0, 240, 0);
     gp0({0xE1000000u | 1u << 5});
     gp0({0x62000040u, vertex(0, 20), 100u << 16 | 320u});
-    std::vector<uint32_t> wide(size_t(400) * 240);
-    ASSERT_EQ(gr_render_wide_display(wide.data(), 400 * 4, 0, 0, 240), 400 * 240);
+    const std::vector<uint32_t> wide = surface();
     uint32_t target = 0;
     int w = 0, h = 0;
     ASSERT_EQ(gl_renderer_read_display_hires(160, 50, 1, 1, &target, 1, &w, &h), 1);
     EXPECT_EQ(target & 0xFFFFFFu, 0x400000u);
-    for (int x : {5, 200, 395})
-        EXPECT_EQ(wide[size_t(50) * 400 + size_t(x)] & 0xFFFFFFu, 0x400000u) << "column " << x;
-    EXPECT_EQ(wide[size_t(10) * 400 + 200] & 0xFFFFFFu, 0u) << "above the rectangle";
+    for (int x : {-35, 160, 355})
+        EXPECT_EQ(colour_at(wide, x, 50), 0x400000u) << "column " << x;
+    EXPECT_EQ(colour_at(wide, 160, 10), 0u) << "above the rectangle";
 }
 
 }  // namespace
@@ -431,14 +446,11 @@
 // the pass's backup covers only its own rows of the surface, so wide drawing
 // during the pass must keep to those rows, or it would stay behind after
 // the pass is undone.
-class WidePass : public PassesOver<GlGpu> {
+class WidePass : public WideSurfaceOver<PassesOver<GlGpu>> {
 protected:
     void SetUp() override {
-        PassesOver<GlGpu>::SetUp();
+        WideSurfaceOver<PassesOver<GlGpu>>::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        gr_wide_configure(400, 40);
-        gr_wide_set_target(0);
-        ASSERT_NE(gls.g_wide_cur, 0);
         glb_wide_clear(0, 0, 240, 0);
         g_pass_blend_fake.view.capture_h = 100;
     }
@@ -446,11 +458,7 @@
     static void reaching_triangle() {
         gp0({0x2000FF00u, vertex(-30, 150), vertex(60, 160), vertex(-10, 220)});
     }
-    static uint32_t margin_pixel() {
-        std::vector<uint32_t> wide(size_t(400) * 240);
-        EXPECT_EQ(gr_render_wide_display(wide.data(), 400 * 4, 0, 0, 240), 400 * 240);
-        return wide[size_t(175) * 400 + size_t(40 - 15)] & 0xFFFFFFu;
-    }
+    static uint32_t margin_pixel() { return colour_at(surface(), -15, 175); }
 };
 
 TEST_F(WidePass, WideDrawingKeepsToThePassRows) {
